Starting a child process in the end-to-end tests does too much between `fork` and exec: it allocates memory and changes the environment there, which is unsafe when the test process has other threads and can leave a child stuck before its program begins. A failed launch also says nothing: a missing program or folder gives status 127 and a failed fork gives -1, each with an empty stderr file. Make the child's work before exec safe in a threaded process, and have those three failures state their cause in the stderr file. Exit statuses and environment rules stay as they are.

After `fork`, the child in `startProcess` still has a lot to do before `execv`. It builds a `std::string` for the program name, merges `ASAN_OPTIONS`, splits every `env` entry, calls `setenv` and `unsetenv`, and fills a `std::vector<char*>` with the arguments. All of that allocates memory or takes locks inside the C library.

POSIX allows only async-signal-safe calls in the child of a multithreaded process until it calls exec. Only the forking thread exists in the child, so a lock that another thread held at that moment is never released there. `setenv` is a clear example, because it takes a lock around the environment. The test process probably has extra threads at times, since some tests run audio or window code, and the sanitizer builds replace the allocator as well.

The symptom would be misleading. A child blocked before `execv` is alive, so `processRunning` reports true and `waitProcess` runs to its time limit and returns -1. A test would then appear to show a hanging demo, although the demo never started.

The second weakness is in the same lines. When `chdir` fails, or when `execv` returns, the child calls `_exit(127)` without writing anything. When `fork` itself fails, `child.pid` becomes -1 and the temporary file stays empty. Callers commonly add `readStderr(child)` to their assertion messages, so in exactly these cases they print an empty string beside a bare number.

I fix the first problem by moving the preparation to the parent. The argument pointers, the full environment and the texts for the two child-side failures all exist before `fork`. The child is left with `dup2`, `open`, `chdir`, `execve`, `write` and `_exit`, all of which are async-signal-safe. Reading `c_str()` or `data()` from a string that already exists only reads memory, so that is fine too.

One alternative is to keep the code in place and call `setenv` in the parent before forking, then restore the old values. That would change the environment of the test process for a moment, which other threads could observe, and it would need careful undo code. `posix_spawn` is another option, but changing the working folder with it needs a non-portable extension, and it would not say which step failed. Building a separate environment and passing it to `execve` avoids both issues.

The environment rules must come out the same. I copy `environ` into a vector of strings, apply the sanitizer setting first and the `env` entries second, so a caller can still override `ASAN_OPTIONS`. An entry such as `DISPLAY=`, or a bare `DISPLAY` without an equals sign, still takes the variable out. Only the first equals sign separates name from value, so `A=b=c` still sets `A` to `b=c`. The comparison includes the equals sign, so setting `PATH` does not touch a variable whose name merely begins with those letters.

As an example, take a program path that ends in `/brumelt`, an inherited `ASAN_OPTIONS` of `abort_on_error=1`, and the entry `SDL_AUDIODRIVER=dummy`. Under the present lines the child calls `setenv` twice and the program sees `abort_on_error=1:detect_leaks=0` and `dummy`. Under the new lines the program sees the same two values, but they are already in the vector when `fork` runs. The position of a variable within the environment array can differ, which should not matter to any normal program.

For a failure, take `/tmp/demo/brumelt` as a path where no file exists, with a valid working folder. Today `execv` returns, the child exits with 127, and its stderr file is empty. With the new code the status is still 127, and the file holds `startProcess: cannot run /tmp/demo/brumelt`. If the working folder is missing instead, the text is `startProcess: cannot enter` followed by that folder. This also separates a launch failure from a program that exits with 127 by itself.

The child's messages do not include the system's reason, because `strerror` is not guaranteed to be async-signal-safe. A pipe could carry `errno` back to the parent, but `startProcess` would then have to wait for exec, and I do not think the extra detail justifies that. For a failed `fork` the parent is an ordinary process, so there it can use `strerror(errno)` and write the reason to the file before closing the descriptor.

Lifetimes need some care. The pointer vectors refer to the strings in `argv` and in the local environment vector, so that vector must not change after the pointers are taken, and both must live until `fork`. The child has its own copy of that memory, so the parent may return at any time. An empty `argv` still leaves a null first pointer; `execve` is then expected to fail as `execv` does now, and the child exits with 127. The parent's own copying of `environ` can still race with another thread that calls `setenv`, but that is the usual restriction on reading the environment and not a consequence of forking.

A test should start a program that does not exist and expect 127 together with its path in `readStderr`, then do the same with a missing working folder. Another should run a small shell with one variable set, one cleared and one inherited, and have it print them to stderr. The lock problem is a matter of timing, so I would not write a test that tries to provoke it; the guarantee comes from the short list of calls left in the child.

@@ -2,14 +2,69 @@
 
 #include "support/demo_folder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+extern char** environ;
+
+namespace {
+
+// Sets `name` in a list of "NAME=value" entries; an empty value removes it.
+void setVariable(std::vector<std::string>& vars, const std::string& name,
+                 const std::string& value) {
+    std::erase_if(vars, [&](const std::string& v) { return v.starts_with(name + "="); });
+    if (!value.empty()) vars.push_back(name + "=" + value);
+}
+
+// The environment for `program`: this process's own with the entries of `env` applied.
+std::vector<std::string> childEnvironment(const std::string& program,
+                                          const std::vector<std::string>& env) {
+    std::vector<std::string> vars;
+    for (char** v = environ; v && *v; ++v)
+        vars.push_back(*v);
+    // The demo programs load the GL driver, whose modules the sanitizer runtime allocates for
+    // in ways LeakSanitizer cannot attribute (reports end in unnamed modules), so sanitizer
+    // builds check those runs for memory errors only; our own code's leaks are checked by
+    // the in-process tests.
+    if (program.ends_with("/brumelt") || program.ends_with("/brumelt-capture") ||
+        program.ends_with("/brumelt-studio")) {
+        const char* options = getenv("ASAN_OPTIONS");
+        std::string merged = options && *options ? std::string(options) + ":" : "";
+        setVariable(vars, "ASAN_OPTIONS", merged + "detect_leaks=0");
+    }
+    for (const std::string& entry : env) {
+        size_t eq = entry.find('=');
+        setVariable(vars, entry.substr(0, eq),
+                    eq == std::string::npos ? "" : entry.substr(eq + 1));
+    }
+    return vars;
+}
+
+// Null-terminated pointers into `strings`, as exec takes them; valid while `strings` is unchanged.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends a forked child that could not start its program; async-signal-safe.
+[[noreturn]] void failLaunch(const std::string& message) {
+    ssize_t written = write(2, message.data(), message.size());
+    (void)written;
+    _exit(127);
+}
+
+} // namespace
 
 ChildProcess startProcess(const std::vector<std::string>& argv, const std::string& workDir,
                           const std::vector<std::string>& env) {
@@ -18,39 +73,24 @@
     int fd = mkstemp(pattern);
     if (fd < 0) return child;
     child.stderrPath = pattern;
+    // Everything the child needs is built before the fork: this process may have other threads,
+    // so until exec the child may only make async-signal-safe calls.
+    std::string program = argv.empty() ? "" : argv[0];
+    std::vector<std::string> environment = childEnvironment(program, env);
+    std::vector<char*> args = execPointers(argv);
+    std::vector<char*> vars = execPointers(environment);
+    std::string noFolder = "startProcess: cannot enter " + workDir + "\n";
+    std::string noProgram = "startProcess: cannot run " + program + "\n";
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fd, 2);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        if (chdir(workDir.c_str()) != 0) _exit(127);
-        // The demo programs load the GL driver, whose modules the sanitizer runtime allocates for
-        // in ways LeakSanitizer cannot attribute (reports end in unnamed modules), so sanitizer
-        // builds check those runs for memory errors only; our own code's leaks are checked by
-        // the in-process tests.
-        std::string program = argv.empty() ? "" : argv[0];
-        if (program.ends_with("/brumelt") || program.ends_with("/brumelt-capture") ||
-            program.ends_with("/brumelt-studio")) {
-            const char* options = getenv("ASAN_OPTIONS");
-            std::string merged = options && *options ? std::string(options) + ":" : "";
-            setenv("ASAN_OPTIONS", (merged + "detect_leaks=0").c_str(), 1);
-        }
-        for (const std::string& entry : env) {
-            size_t eq = entry.find('=');
-            std::string name = entry.substr(0, eq);
-            std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        if (chdir(workDir.c_str()) != 0) failLaunch(noFolder);
+        execve(args[0], args.data(), vars.data());
+        failLaunch(noProgram);
     }
+    if (pid < 0) dprintf(fd, "startProcess: cannot fork: %s\n", strerror(errno));
     close(fd);
     child.pid = pid;
     return child;
